The file chooser's path field can only be changed at its end. A mistake in the middle of a long path, such as a misspelt folder, means erasing everything after it and typing it again, and nothing shows where typing goes. Give the field a visible caret that Left, Right, Home, End and a click in the field move. Typing and Backspace should act at the caret, and Delete should remove what follows it. Those moves also end a Ctrl+A selection. A path too wide for the field should scroll so that the caret stays visible. Typing straight after opening a folder or selecting an entry must still append.

The path field is a plain string, and `Character` knows only its end. A printable byte is appended with `+=`, and a Backspace calls `pop_back`. The one exception is the Ctrl+A mark, which clears the whole field first. `Key` sends Left, Right, Home, End and Delete to its `default` case, which returns without doing anything. So the user has no way to reach the middle of the text from the keyboard.

The mouse does not help either. `Click` has no test for the field's rectangle, so a press there has no effect on the text. `Paint` draws the field from its first byte and cuts it off at the right edge. With a long path the end is out of sight, and the end is the very place where typing lands.

Take a field holding `/data/phtos/cat.bmp`, where the folder should be `photos`. Today eleven presses of Left do nothing, and a typed `o` gives `/data/phtos/cat.bmpo`. Short of retyping the whole path after Ctrl+A, the repair is eleven Backspaces down to `/data/ph`, followed by typing `otos/cat.bmp`. With a caret, the eleven presses take it from offset 19 to offset 8, the `o` goes in there, and the field reads `/data/photos/cat.bmp` with the caret at 9.

The missing piece of state is a position, so `Chooser` gets `caret`, a byte offset from 0 to the length of `field`. I use bytes because the field is already edited that way: `Character` takes one value from 0x20 to 0xFF at a time, and Backspace removes one `char`. A name with multi-byte characters therefore needs one press of Left per byte, which matches what Backspace already does to it.

The offset has to stay valid whenever the field is replaced from elsewhere. `Load_Folder` writes the folder into the field, and `Select_Row` writes either the entry's path or the folder. Both now put the caret at the end of the new text. This keeps the old behaviour for anyone who picks a folder and goes on typing: the first character still lands after the trailing slash.

Changes to the text go through one helper, `Edit_Field`, which replaces a range with a text and leaves the caret after it. Typing is an empty range plus one character, Backspace is the byte before the caret, and Delete is the byte after it. When the field is marked, the helper widens the range to the whole field. That preserves today's Ctrl+A rule: a character replaces everything, and a Backspace only clears. I prefer this to repeating the mark handling in `Character` and again in the Delete case.

`Edit_Field` also sets `field_typed`, the flag that makes Open use the field rather than the list selection. Moving the caret must not set it, because the text is still what the list put there. For the same reason a Backspace at the start or a Delete at the end returns before the flag is touched. Otherwise a stray Delete after selecting several files would make Open use the folder in the field and ignore the files. The present code does set the flag on a Backspace in an empty field, but a field that is empty has been emptied by editing, so the flag is already set by then.

A marked field needs a rule for the movement keys. Left and Home go to the start, Right and End go to the end, and all of them drop the mark, as text fields commonly do. With `/data/` marked, Left followed by `x` now gives `x/data/`. Today Left is ignored, the mark survives, and `x` replaces the whole field with `x`. That difference is intended, since a key that moves the caret says that the user wants to keep the text.

A caret on a long path is of little use if it sits beyond the right edge, so the field needs horizontal scrolling. My first thought was to derive the first drawn byte from the caret on every paint. That puts the caret at the right edge whenever the text before it is too wide, so a click in the middle of a scrolled path would shift the text under the pointer. I therefore keep the first drawn byte in the state as `field_first` and move it only as far as needed.

`Show_Caret` does that adjustment in three steps. It lowers `field_first` to the caret if the caret has moved left of it. It then raises `field_first` until the text up to the caret fits with a pixel to spare. Finally it goes back as long as the whole remaining text still fits. The last step keeps the field full while the user backspaces at the end, and it also returns `field_first` to 0 when a short path replaces a long one, so neither `Load_Folder` nor `Select_Row` has to reset it.

Scrolling by whole bytes also keeps the drawing simple. `Paint` passes the text from `field_first` on to the same `DrawTextA` call, with the same rectangle and format. Scrolling by pixels would need a clip region to keep the text out of the left padding. A path that fits is drawn as before, apart from the caret. One that is too wide now shows its end after a load or a selection, and for a chosen file the end is the more useful part because it holds the name.

For a click, `Place_Caret` measures growing pieces of the shown text and stops at the first character whose middle lies right of the pointer. The caret then lands on the nearer edge of the character that was hit. It calls `Show_Caret` first, because the field may have changed since the last paint and a stale `field_first` could lie past the end of a shorter text. The measuring is quadratic in the number of characters, which is fine for a path and a single press.

The caret itself is a one-pixel `FillRect` in the window text colour, as tall as the highlight. It is left out while the field is marked, because the highlight already shows what the next character will replace. I do not make it blink. That would need a timer in a window procedure that handles none, and a steady line answers the question of where typing goes.

`Builtin_Chooser_State` reports the field and its mark but not the caret, so a test should observe the caret through the text. It can press Left a few times, type a character and compare the field, then do the same after Home, End, Delete and a click near the left end of the field. It should also check that typing straight after a load still appends, and that Ctrl+A followed by Left keeps the text. A last case worth having is several selected files, then a Delete at the end of the field, then Enter, which must still return the files.

@@ -2,8 +2,9 @@
 // with the path field, the current folder's entries (folders first, files
 // passing the selected filter) and the filter, with Open and Cancel.
 //
-// Typing edits the path field (Ctrl+A selects all of it, so that typing
-// replaces it); Enter or Open takes the selected files, enters the selected
+// Typing, Backspace and Delete edit the path field at its caret, which Left,
+// Right, Home, End and a click in the field move (Ctrl+A selects all of it, so
+// that typing replaces it); Enter or Open takes the selected files, enters the selected
 // folder, or else takes the field (a folder is entered, a file is chosen, a
 // missing one is named in a message box when the request wants it); a
 // double click enters a folder or chooses a file; Ctrl and Shift clicks
@@ -51,6 +52,10 @@
   HWND window = nullptr;
   std::string folder;  // without a trailing '/', except the root
   std::string field;
+  size_t caret = 0;  // where typing goes: a byte offset into `field`, at most its length
+  // The first byte of `field` that is drawn, above 0 only when the text is too wide. Show_Caret
+  // brings it up to date.
+  size_t field_first = 0;
   bool field_selected = false;  // Ctrl+A: the next character replaces the field
   bool field_typed = false;     // the field holds what the user typed
   std::vector<Entry> entries;
@@ -209,6 +214,7 @@
   // Every load resets selection, scrolling and the field, which then shows the folder with a
   // trailing '/'.
   ch.field = ch.folder == "/" ? "/" : ch.folder + "/";
+  ch.caret = ch.field.size();
   ch.field_selected = ch.field_typed = false;
   if (ch.window) InvalidateRect(ch.window, nullptr, TRUE);
 }
@@ -309,6 +315,7 @@
     // Join with "" gives the folder with a trailing '/', or just "/" at the root.
     ch.field = Join(ch.folder, "");
   }
+  ch.caret = ch.field.size();
   ch.field_selected = ch.field_typed = false;
   InvalidateRect(ch.window, nullptr, TRUE);
 }
@@ -350,8 +357,62 @@
   Scroll_List(ch, (top * Last_First_Row(ch) + room / 2) / room);
 }
 
+// The part of the field that its text is drawn in.
+RECT Field_Text_Rect(const RECT& c) {
+  RECT field = Field_Rect(c);
+  return RECT{field.left + 4, field.top, field.right - 4, field.bottom};
+}
+
+// Scrolls the field's text no further than needed to have the caret inside
+// `text`, and back as far as the rest of the field still fits.
+void Show_Caret(Chooser& ch, const RECT& text) {
+  auto fits = [&](size_t first, size_t end) {
+    // Strictly less, so that one pixel stays free for the caret.
+    return detail::Text_Width(Font(), ch.field.substr(first, end - first)) < text.right - text.left;
+  };
+  ch.field_first = std::min(ch.field_first, ch.caret);
+  while (ch.field_first < ch.caret && !fits(ch.field_first, ch.caret)) ++ch.field_first;
+  while (ch.field_first > 0 && fits(ch.field_first - 1, ch.field.size())) --ch.field_first;
+}
+
+void Move_Caret(Chooser& ch, size_t caret) {
+  ch.caret = caret;
+  ch.field_selected = false;
+  InvalidateRect(ch.window, nullptr, FALSE);
+}
+
+// Puts `text` in place of `count` bytes of the field from `at` on, or of the
+// whole field after Ctrl+A, and the caret behind it.
+void Edit_Field(Chooser& ch, size_t at, size_t count, const std::string& text) {
+  if (ch.field_selected) {
+    at = 0;
+    count = ch.field.size();
+  }
+  // Backspace at the start and Delete at the end change nothing.
+  if (count == 0 && text.empty()) return;
+  ch.field.replace(at, count, text);
+  // The field now counts as typed, so Open uses it rather than the list selection.
+  ch.field_typed = true;
+  Move_Caret(ch, at + text.size());
+}
+
+// A press in the field: the caret goes to the nearest edge of a character.
+void Place_Caret(Chooser& ch, int x, const RECT& text) {
+  Show_Caret(ch, text);
+  size_t caret = ch.field_first;
+  int before = 0;
+  while (caret < ch.field.size()) {
+    const int after = detail::Text_Width(Font(), ch.field.substr(ch.field_first, caret + 1 - ch.field_first));
+    if (x - text.left < (before + after) / 2) break;
+    before = after;
+    ++caret;
+  }
+  Move_Caret(ch, caret);
+}
+
 void Click(Chooser& ch, int x, int y, WPARAM keys) {
   RECT c = Client(ch.window);
+  if (Inside(Field_Rect(c), x, y)) return Place_Caret(ch, x, Field_Text_Rect(c));
   // The scroll bar lies inside the list rectangle, so it must be tested before the list.
   if (Inside(Scroll_Bar(c), x, y)) return Scroll_Bar_Press(ch, y);
   if (Inside(Button_Rect(c, 0), x, y)) return Open(ch);
@@ -408,6 +469,17 @@
       Scroll_To(ch, row);
       return;
     }
+    // After Ctrl+A, Left goes to the start of the field and Right to its end.
+    case VK_LEFT:
+      return Move_Caret(ch, ch.field_selected || ch.caret == 0 ? 0 : ch.caret - 1);
+    case VK_RIGHT:
+      return Move_Caret(ch, ch.field_selected ? ch.field.size() : std::min(ch.caret + 1, ch.field.size()));
+    case VK_HOME:
+      return Move_Caret(ch, 0);
+    case VK_END:
+      return Move_Caret(ch, ch.field.size());
+    case VK_DELETE:
+      return Edit_Field(ch, ch.caret, std::min<size_t>(ch.field.size() - ch.caret, 1), "");
     default:
       return;
   }
@@ -417,18 +489,13 @@
   // Printable bytes from 0x20 to 0xFF, except DEL, count as typing.
   const bool typed = c >= 0x20 && c <= 0xFF && c != 0x7F;
   if (c != '\b' && !typed) return;
-  // After Ctrl+A the first key clears the field. A Backspace then only clears and removes nothing
-  // more.
-  if (ch.field_selected) ch.field.clear();
   if (c == '\b') {
-    if (!ch.field.empty() && !ch.field_selected) ch.field.pop_back();
+    // Backspace takes the byte before the caret, if there is one.
+    const size_t count = std::min<size_t>(ch.caret, 1);
+    Edit_Field(ch, ch.caret - count, count, "");
   } else {
-    ch.field += static_cast<char>(c);
-  }
-  ch.field_selected = false;
-  // The field now counts as typed, so Open uses it rather than the list selection.
-  ch.field_typed = true;
-  InvalidateRect(ch.window, nullptr, TRUE);
+    Edit_Field(ch, ch.caret, 0, std::string(1, static_cast<char>(c)));
+  }
 }
 
 void Draw_Arrow(HDC dc, const RECT& r, bool up) {
@@ -465,15 +532,22 @@
   RECT field = Field_Rect(c);
   FillRect(dc, &field, GetSysColorBrush(COLOR_WINDOW));
   Draw_Frame(dc, field, COLOR_WINDOWFRAME);
-  RECT field_text{field.left + 4, field.top, field.right - 4, field.bottom};
+  RECT field_text = Field_Text_Rect(c);
+  Show_Caret(ch, field_text);
+  const std::string shown = ch.field.substr(ch.field_first);
   if (ch.field_selected) {
     // The highlight spans the measured text width, cut off at the field's text edge.
-    RECT marked{field_text.left, field.top + 3, field_text.left + detail::Text_Width(Font(), ch.field), field.bottom - 3};
+    RECT marked{field_text.left, field.top + 3, field_text.left + detail::Text_Width(Font(), shown), field.bottom - 3};
     marked.right = std::min(marked.right, field_text.right);
     FillRect(dc, &marked, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  }
-  DrawTextA(dc, ch.field.c_str(), static_cast<int>(ch.field.size()), &field_text,
+  } else {
+    // The caret is a one-pixel line, as tall as the highlight.
+    const int left = field_text.left + detail::Text_Width(Font(), shown.substr(0, ch.caret - ch.field_first));
+    RECT caret{left, field.top + 3, left + 1, field.bottom - 3};
+    FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+  DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &field_text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
 
